endAll runs while other threads may still be starting children and adding or forgetting folders, but it assumes that nothing changes under it. A group added after the kill never gets the signal: the end waits out its two seconds for it, then removes the folder under a child that is still running. A folder slot that is given up and taken again can also change its path while the end is using it. Groups and folders that change while the end waits or removes should be handled properly, within the same total wait, and endAll must stay async-signal-safe.

endAll works in three steps: it sends SIGKILL to every group it finds in groups, it polls until the leaders have ended, and it removes the folders. Each step reads the slots afresh, but only the first one kills. That is sound only if no other thread touches the slots in the meantime. A signal handler runs on one thread while the others carry on, and the callers include a crash log and an interrupt handler for the bench, so I cannot assume that the rest of the process stands still.

The first consequence concerns groups. If another thread calls addGroup after the kill loop has passed, the waiting loop does see the new pid, and leaderEnded says that it is still running. Nothing has told that child to end, so allEnded stays false until waited reaches leaderWaitMs. The folders are then removed while the child is alive, which is exactly what the comment about killed children writing into their folders wants to rule out. The child then outlives the process as well.

Take group 4100 in the table when the end starts, and group 4200 added during the first sleep. Under the present lines only 4100 gets SIGKILL. The loop finds 4200 running in each later check, spends the full 2000 ms and goes on to the folders, with 4200 still at work. Under the new lines the next check finds 4200 in a slot whose noted value is different, kills it there and then, and leaves the loop as soon as both leaders have ended.

The second consequence concerns folders. The mutex only orders the threads that add and forget, because the end must not take a lock inside a signal handler. The end loads used and then passes slot.path to removeFolderNow, which goes over the folder again while entries still come, so the path can be needed for some time. If the slot is forgotten meanwhile, addFolder sees used as false and copies another path into the same array. The end could then read a half-written path, or move on to a different folder halfway through.

For the groups I kill inside the waiting loop instead of once in front of it. I do not want to signal every remembered pid every 5 ms, though. A pid that has been reaped but not yet forgotten can in principle be reused, and repeating the signal would widen that window for no gain, since SIGKILL needs sending only once. So endAll keeps a local array with one pid per slot, and killNewGroups signals only where the slot differs from what is noted. An emptied slot is noted as 0, so a number that comes back after an empty slot was noted counts as new.

The check for ended leaders then goes over the noted pids rather than the slots. A group that has been reaped and forgotten since the last look is still handled, because leaderEnded treats a failed waitid as ended. Every pid that it checks has also been signalled, so the loop no longer waits for a child that nobody has told to stop.

Removing folders takes time too, and a child can be added during that step. After the folders are done I therefore call killNewGroups once more. If it finds a new group, the end waits for that leader and goes over the folders again, which also catches a folder put into a slot that the previous pass had already visited. A process that keeps starting children could keep this going for ever, so I limit it to three passes. A group found after the third pass is still killed, but its folder may stay behind.

The waiting budget is shared by the passes: waited is carried from one to the next and never starts again at zero. The header promises a wait of up to 2 s for the leaders, and that has to stay true whatever the other threads do. Once the budget is used up, later passes go straight to the folders. When nothing changes during the end, the order is as it is today: kill, wait, remove, followed by one cheap look at the slots.

For the folder paths I give each slot a count of the ends that are reading it. The end raises the count before it loads used, and addFolder takes a slot only when used is false and the count is 0. If addFolder saw 0 before the end raised the count, used stays false until the copy is complete, so the end sees either an unused slot or a whole path. If the count was raised first, addFolder passes the slot over. The default sequentially consistent operations give the ordering that this argument needs.

I considered a single flag that says the end has begun and makes addFolder refuse everything from then on. It is simpler, but it would stay set if endAll returned and the process carried on for a while, and it would turn folders away even with slots free. Letting the end claim a slot exclusively is no better: a second thread that crashed at the same time would skip the claimed slot, return early and end the process while the first was still removing. A count lets both of them read.

There is an edge case when every other slot is in use and the only free one is being read. addFolder then finds no place and the folder is left to its owner, which is what the header already says about folders beyond the first 16. Everything new on the ending side is an atomic load, an atomic add, a local array or a call that the end already makes, so it should remain safe in a signal handler wherever these atomics are lock-free, as the present code already needs.

A test should run endAll in a forked process, with a second thread that starts a child and calls addGroup once the end is under way. It should then check that the child is gone and that its folder is removed. The timing has to be arranged with care, because a child added before the first look proves nothing. For the slots, a thread that adds and forgets two folders in turn during the end, under a thread sanitizer, would show whether a path is ever written while it is being read.

@@ -21,6 +21,7 @@
 constexpr int slotCount = 16;
 constexpr int leaderWaitMs = 2000;
 constexpr int removalPasses = 20;
+constexpr int endPasses = 3; // other threads may go on starting children while the end runs
 
 // What the end reads from inside a signal handler: plain storage, published through atomics.
 std::array<std::atomic<pid_t>, slotCount> groups {};
@@ -28,6 +29,7 @@
 struct FolderSlot
 {
     std::atomic<bool> used { false };
+    std::atomic<int> readers { 0 }; // the ends that may be reading path; it is not rewritten meanwhile
     char path[PATH_MAX] = {};
 };
 std::array<FolderSlot, slotCount> folders;
@@ -45,6 +47,48 @@
     siginfo_t info {};
     const int result = ::waitid (P_PID, (id_t) group, &info, WEXITED | WNOHANG | WNOWAIT);
     return result != 0 || info.si_pid == group;
+}
+
+/** The group that was last seen, and so killed, in each slot of groups; 0 for an empty one. */
+using KilledGroups = std::array<pid_t, slotCount>;
+
+/** Kills each remembered group that is not noted in killed yet, once; true when there was one. */
+bool killNewGroups (KilledGroups& killed)
+{
+    bool foundNew = false;
+    for (std::size_t at = 0; at < groups.size(); ++at)
+    {
+        const auto group = groups[at].load();
+        if (group == killed[at])
+            continue;
+        killed[at] = group;
+        if (group <= 0)
+            continue;
+        ::kill (-group, SIGKILL);
+        ::kill (group, SIGKILL); // a child that has not made its group yet
+        foundNew = true;
+    }
+    return foundNew;
+}
+
+bool killedLeadersEnded (const KilledGroups& killed)
+{
+    for (const auto group : killed)
+        if (group > 0 && ! leaderEnded (group))
+            return false;
+    return true;
+}
+
+/** Waits for the leaders to end, killing groups that are added meanwhile; waited counts on over the calls. */
+void waitForLeaders (KilledGroups& killed, int& waited)
+{
+    for (; waited < leaderWaitMs; waited += 5)
+    {
+        killNewGroups (killed);
+        if (killedLeadersEnded (killed))
+            return;
+        sleepMs (5);
+    }
 }
 
 /** One pass over the folder's entries; true when it found none left. */
@@ -70,6 +114,17 @@
         }
     }
 }
+
+void removeFolders()
+{
+    for (auto& slot : folders)
+    {
+        slot.readers.fetch_add (1); // before used is read: from here on addFolder leaves the path alone
+        if (slot.used.load())
+            removeFolderNow (slot.path);
+        slot.readers.fetch_sub (1);
+    }
+}
 } // namespace
 
 void addGroup (pid_t group)
@@ -99,7 +154,7 @@
         return;
     const std::scoped_lock held (folderLock);
     for (auto& slot : folders)
-        if (! slot.used.load())
+        if (! slot.used.load() && slot.readers.load() == 0)
         {
             std::strcpy (slot.path, utf8);
             slot.used.store (true);
@@ -135,25 +190,16 @@
 
 void endAll()
 {
-    for (auto& slot : groups)
-        if (const auto group = slot.load(); group > 0)
-        {
-            ::kill (-group, SIGKILL);
-            ::kill (group, SIGKILL); // a child that has not made its group yet
-        }
-    // Nothing of a killed child may write into its folder once it is removed.
-    for (int waited = 0; waited < leaderWaitMs; waited += 5)
-    {
-        bool allEnded = true;
-        for (auto& slot : groups)
-            if (const auto group = slot.load(); group > 0 && ! leaderEnded (group))
-                allEnded = false;
-        if (allEnded)
+    KilledGroups killed {};
+    int waited = 0;
+    for (int pass = 0; pass < endPasses; ++pass)
+    {
+        // Nothing of a killed child may write into its folder once it is removed.
+        waitForLeaders (killed, waited);
+        removeFolders();
+        // A child that another thread started meanwhile ends too, and its folder goes in the next pass.
+        if (! killNewGroups (killed))
             break;
-        sleepMs (5);
-    }
-    for (auto& slot : folders)
-        if (slot.used.load())
-            removeFolderNow (slot.path);
+    }
 }
 } // namespace vhchildcopies
